When a texture file exists but the driver cannot load it, or when a TGA copy cannot be written, the log gives little or no help. A damaged animation frame disappears silently, an unreadable reduced copy falls back to full quality without a word, and "TGA write failed!" gives no reason. Please make the log name the affected file and the reason in these cases, including a saved picture that has no frames. Textures that simply have no reduced copy must not add noise. Existing log lines, error reports and loading results should stay as they are.

The texture loader has several points where something goes wrong and the knowledge of it is thrown away on the spot. The fallbacks themselves are sensible: a bad frame is skipped, a bad reduced copy leads to a second try at quality 0, and a failed copy does not stop the load. The trouble is that whoever maintains the texture folder sees only the consequence, such as a jerky animation or a blurry-texture setting that has no effect, and has no file name to start from.

WriteTGA is the clearest case. It returns false for two unrelated reasons: LockLevel gives null, or SaveFileWhole fails. In the second case SaveFileWhole receives a local String named error, which goes out of scope without being read. UpdateLowResTexture then logs "TGA write failed!" and the target, which cannot tell a full disk from a texture that is too small to have the requested level.

I want the reason logged inside WriteTGA, because that is where both causes are known. Passing the reason out through a parameter would change a signature declared in bbm.h, and its other users would have to follow. Logging inside also serves SavePictureTGA, which the track picture code calls, without any further work there. The existing "TGA write failed!" line stays as it is, and the reason arrives as a separate line before it.

For the lock failure, the level number alone is not enough, so I also ask the texture for its description. Take a 1x1 source "gfx/dot.tga" at quality 1. UpdateLowResTexture asks for level 1, and the driver interface says LockLevel is null past the last level. Today the log holds only "TGA write failed!medium_detail_textures/gfx/dot.tga". With the reason added, it is preceded by "TGA not written: medium_detail_textures/gfx/dot.tga (level 1 cannot be locked, texture is 1x1, mip levels 1)", assuming the driver reports one level. That tells the reader the image is simply too small for a reduced copy.

UpdateLowResTexture has two more silent spots. The error code of create_directories is ignored on the grounds that the write will fail later, but the write's own reason would then probably be a missing folder, not the cause of its absence. I keep the error code and report it only when the write has failed too. If the write succeeds, a directory error had no effect and is not worth a line. The later permissions call reuses ec only on the success branch, so the value is still the directory result when the failure branch reads it.

The other spot is the early return when CreateFromFile gives null for the source. Here I have to be careful about noise. A texture that is present only as ".dds" has no ".tga" source, so a null result is perfectly normal for it and would otherwise produce a line on each such load at reduced quality. I therefore report only when the source exists. ListedPathExists is meant for names that often do not exist and answers from the cached folder listing, so it suits this check better than another look at the file itself.

In LoadBBM the frame loop drops any frame the driver cannot create, and the later frames move down one place. Suppose "gfx/water_ANI_0.tga" to "gfx/water_ANI_2.tga" are present and number 1 is damaged. Today Texture ends with two entries and nothing is logged. The particle code takes its frame count from GetPictureFrameCount, so the animation would be shorter with no explanation. The log should name "gfx/water_ANI_1.tga" and then state for "gfx/water.tga" that 2 of 3 frames loaded. The count matters because it is what the rest of the program works with, and it also covers the case where no frame loads and the single-file path takes over.

The single-file path needs one distinction that the present lines do not make. The pointer t is null both when neither file exists and when a file exists but cannot be created. I cannot derive the difference from Path, since Path is set to the name at the start of each pass and, at quality 0, finding the named file gives it that same value. A local flag that is cleared in a final else branch records it directly. The alternative, calling exists again afterwards, would repeat lookups in exactly the common case where no reduced copy is there.

With that flag, a file that was found but not loaded gets a line with Path. This is most useful when the ".dds" wins. If both "gfx/sky.dds" and "gfx/sky.tga" exist and the ".dds" is damaged, the ".tga" is not tried in that pass, and the log now says "gfx/sky.dds" was the one that failed. At nonzero quality the text adds that a try at full quality follows. Since that try starts the whole load again, a file that fails in both passes is logged twice. I accept that, because each line describes a real attempt.

SavePictureTGA has a failure that does not go through WriteTGA: an empty Texture vector short-circuits the condition. I log that case just before the existing report. The log writes through to its file and to standard error at once, so the line remains there even though the fatal report deletes the log object at its end. The report's own text and value are left alone.

All these lines share one shape, namely what did not work, the file and the reason in brackets, so a small file-local helper composes them. It goes through WriteLog, which does nothing when no log exists, so code that runs without a log needs no extra guard. Return values, the order of the driver's load calls, IsDDS, Path and the contents of Texture are unaffected. The only additional driver call is GetDescription on the lock-failure path.

A test should use a damaged middle frame and check both the remaining frame count and the two log lines. A second should place an unreadable file in the reduced folder and expect one line naming it, followed by a successful load at full quality. A third should load a ".dds"-only texture at quality 1 and check that none of the new lines appears, since a noisy log would defeat the purpose. The failed write is worth pinning with a source that lacks the requested level, which needs no special file-system setup.

@@ -98,6 +98,21 @@
 }
 
 namespace {
+
+// One log line about a texture file: what did not work, the file's name and the reason.
+void LogFileProblem(const String& what, const String& file, const String& reason)
+{
+    WriteLog(what + ": " + file + " (" + reason + ")\n");
+}
+
+// Size and level count as the driver reports them, for example "256x256, mip levels 9".
+String DescriptionText(DriverTexture* texture)
+{
+    SURFACEDESC desc;
+    texture->GetDescription(&desc);
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + ", mip levels " +
+           std::to_string(desc.Levels);
+}
 
 // The driver opens the name as written and looks for it ignoring case only
 // when it is not there so.
@@ -155,8 +170,11 @@
     // desc is filled by the lock; a null result means the level does not exist, so nothing is
     // written.
     auto* pixels = static_cast<const uint8_t*>(texture->LockLevel(level, &desc));
-    if (pixels == nullptr)
+    if (pixels == nullptr) {
+        LogFileProblem("TGA not written", path,
+                       "level " + std::to_string(level) + " cannot be locked, texture is " + DescriptionText(texture));
         return false;
+    }
     ByteWriter w;
     // This is the 18-byte TGA header for an uncompressed true-colour image (type 2) with no ID or
     // colour map.
@@ -174,7 +192,10 @@
     // disk I/O.
     texture->UnlockLevel(level);
     String error;
-    return SaveFileWhole(ResolvePath(path), w.Data(), error);
+    if (SaveFileWhole(ResolvePath(path), w.Data(), error))
+        return true;
+    LogFileProblem("TGA not written", path, error);
+    return false;
 }
 
 void UpdateLowResTexture(const String& file, const String& folder, const String& source, uint8_t quality)
@@ -183,19 +204,26 @@
     if (folder.empty() || Exists(folder + file))
         return;
     std::error_code ec;
-    // The target's directory is created first; failure is ignored and shows up as a failed write
-    // below.
-    fs::create_directories(ResolvePath(GetPathFromFileName(folder + file)), ec);
+    const String target = folder + file;
+    // The target's directory is created first; failure is reported only when the write below fails
+    // as well.
+    fs::create_directories(ResolvePath(GetPathFromFileName(target)), ec);
     // Mip-maps are requested so that level 1 (half size) and level 2 (quarter size) exist to be
     // written.
     DriverTexture* texture = CreateFromFile(source, true);
-    if (texture == nullptr)
-        return;
-    const String target = folder + file;
+    if (texture == nullptr) {
+        // A texture that is there only as ".dds" has no source file, which is nothing to report.
+        if (ListedPathExists(source))
+            LogFileProblem("Lowres texture file not made", target, "the driver cannot read source file " + source);
+        return;
+    }
     // Quality 1 writes level 1 and any other nonzero quality writes level 2. For a 512x512 source
     // that gives 256x256 or 128x128.
     if (!WriteTGA(target, texture, quality == 1 ? 1 : 2)) {
         WriteLog("TGA write failed!" + target + "\n");
+        // ec still holds the result of creating the directory.
+        if (ec)
+            LogFileProblem("Lowres texture folder not created", GetPathFromFileName(target), ec.message());
     } else {
         WriteLog("Updated lowres texture file: " + target + " (from source file " + source + ")\n");
         // After a successful copy, owner write permission is added to the source file; errors land
@@ -286,10 +314,19 @@
         }
 
         // Frames load without mip-maps. A frame the driver cannot create is skipped, so later
-        // frames move down one place.
-        for (int n = 0; own.Has(FrameName(base, n)); ++n)
-            if (DriverTexture* t = CreateFromFile(FrameName(base, n), false))
+        // frames move down one place; the log names it and tells how many frames are left.
+        int listed = 0;
+        for (; own.Has(FrameName(base, listed)); ++listed) {
+            const String frame = FrameName(base, listed);
+            if (DriverTexture* t = CreateFromFile(frame, false))
                 Texture.push_back(t);
+            else
+                LogFileProblem("Animation frame not loaded", frame, "the driver cannot read it");
+        }
+        const int loaded = static_cast<int>(Texture.size());
+        if (loaded != listed)
+            LogFileProblem("Animation incomplete", name,
+                           std::to_string(loaded) + " of " + std::to_string(listed) + " frames loaded");
 
         // The single-file path is taken only when no animation frame loaded, and only this path
         // writes IsDDS and *loadedDDS.
@@ -299,6 +336,7 @@
             // folder has not.
             auto exists = [&](const String& n) { return folder.empty() ? own.Has(n) : Exists(folder + n); };
             DriverTexture* t = nullptr;
+            bool found = true;
             // ".dds" wins over the named file when both exist.
             if (exists(ddsName)) {
                 t = CreateFromFile(folder + ddsName, !noMip);
@@ -308,11 +346,18 @@
                 t = CreateFromFile(folder + file, !noMip);
                 IsDDS = false;
                 Path = folder + file;
+            } else {
+                // A texture without a reduced copy is common, so this alone is not logged.
+                found = false;
             }
             if (loadedDDS)
                 *loadedDDS = IsDDS;
             if (t)
                 Texture.push_back(t);
+            else if (found)
+                LogFileProblem("Texture file not loaded", Path,
+                               quality != 0 ? "the driver cannot read it, a try at full quality follows"
+                                            : "the driver cannot read it");
         }
         // At quality 0 there is no fallback left, so the error is reported and the picture stays
         // without frames.
@@ -509,6 +554,9 @@
     // The error is raised, and the call below still runs after it.
     if (IsDDS)
         BKERROR("Cannot write .dds texture to .tga!");
+    // WriteTGA logs its own failures; without a frame it is not called.
+    if (Texture.empty())
+        LogFileProblem("TGA not written", path, "the picture has no frames");
     // Only level 0 of frame 0 is written, whatever the number of frames.
     if (Texture.empty() || !WriteTGA(path, Texture[0], 0))
         BKERRORSTRING("Error while writing TGA!", "filename", path);
